When the error code test cannot read its definitions from store/errors.h, it fails once for every row and buries the real cause. The open failure also says "not found" without giving the path that was tried. A missing or unusable header should give a short, clear report. When a single name has no readable definition or several, the failure should say which, with the codes found.

The stream is opened on ZOQ_SOURCE_ROOT "/store/errors.h", and a failure prints "store/errors.h not found". That text leaves out the directory, which is the part most likely to be wrong, because the source tree has to be at that place when the test runs. It also claims more than the check knows, since a file that exists but cannot be read fails in the same way. The existing comment then admits the larger problem: the map comes back empty and each row fails its header check as well.

The same flood follows when the file opens but no line has the expected form. In that case nothing states the cause at all. The loop over header compares nothing and passes silently, and the loop over kNamed then fails for each row. I want one fatal check on an empty map, placed before the loop over kNamed. The test body returns void, so ASSERT_FALSE is allowed there, whereas the code that opens the file has to return the map and must keep its EXPECT. I could turn that code into a void function with an output parameter and use ASSERT there, but this would still miss a file that opens and yields no definitions. Checking the map covers both situations, at the price of a second message when the file cannot be opened.

The per-name check has a smaller weakness. GoogleTest prints the count, but the message adds only the name and "in store/errors.h". The reader has to know that 0 means a definition in another form and that 2 means two matching lines. The multimap already holds the code of each match, so I can collect them with equal_range and print them. A second lookup table would add nothing. The comparison with 1u stays exactly as it is, and only its explanation grows.

Take a source root that has moved. Today the output is "store/errors.h not found", followed by one failure per row, for example "kErrJam in store/errors.h" with a count of 0. With the new lines it is "cannot open" with the full path, then "no definition read from store/errors.h", and the test ends there. Now take a name that matches on two lines with the codes -301 and -302. Today the message is the name and "in store/errors.h" next to a count of 2. Afterwards it continues with "is defined with the codes -301 -302", so both lines are easy to find.

No check is loosened. A map with at least one entry passes the new assertion and reaches the same count comparison for each row. An empty map already fails today, because each count is then 0, so the assertion cannot fail a run that passes now. The fatal check skips only the loop over kNamed, whose failures would all repeat the same cause. The comment on the EXPECT has to change with this, because an empty map no longer leads to a failure for each row. The new texts appear only on failure, so they need no test of their own.

@@ -274,11 +274,13 @@
   // The path is built by joining two string literals, so ZOQ_SOURCE_ROOT has to expand to a
   // literal. The header is opened when the test runs, which means the source tree must still be at
   // that place then.
-  std::ifstream in(ZOQ_SOURCE_ROOT "/store/errors.h");
+  const char* const path = ZOQ_SOURCE_ROOT "/store/errors.h";
+  std::ifstream in(path);
   // An EXPECT, because the fatal ASSERT forms of GoogleTest can only be used in functions that
-  // return void. When the file cannot be opened the loop below reads nothing, the map comes back
-  // empty, and each row then fails its header check as well.
-  EXPECT_TRUE(in) << "store/errors.h not found";
+  // return void. When the file cannot be opened the loop below reads nothing and the map comes
+  // back empty, which the test checks for before it looks up the rows. The message gives the full
+  // path, since a source tree that has moved is the likely cause.
+  EXPECT_TRUE(in) << "cannot open " << path;
   // Group 1 is the name and group 2 the decimal code, with or without a minus sign. A definition
   // counts only if it starts in the first column, sits on one line and uses exactly this spacing;
   // one with an expression as its value does not match. Text after the semicolon is allowed, since
@@ -348,10 +350,22 @@
   // header's text can notice it.
   for (const auto& [name, code] : header)
     EXPECT_TRUE(rows.contains(name)) << name << " = " << code << " in store/errors.h has no row here";
+  // With an empty map the loop above has compared nothing, and each row below would fail for the
+  // same reason. One fatal failure stands for them all.
+  ASSERT_FALSE(header.empty()) << "no definition read from store/errors.h";
   // The other direction: a count of 0 means the constant exists for the compiler but HeaderNames()
   // found no definition in the form it reads, and 2 means it found two. Either way the loop above
-  // could not be relied on for that name.
-  for (const Named& n : kNamed) EXPECT_EQ(header.count(n.name), 1u) << n.name << " in store/errors.h";
+  // could not be relied on for that name. The message tells the two cases apart and lists the
+  // codes that were found.
+  for (const Named& n : kNamed) {
+    std::string codes;
+    const auto [first, last] = header.equal_range(n.name);
+    for (auto it = first; it != last; ++it) codes += " " + std::to_string(it->second);
+    EXPECT_EQ(header.count(n.name), 1u)
+        << n.name << " in store/errors.h "
+        << (codes.empty() ? "has no definition in the form HeaderNames() reads"
+                          : "is defined with the codes" + codes);
+  }
 }
 
 }  // namespace
